Reading a volume in order is slower than it needs to be. When cluster chains or long folders are walked, every new FAT sector and every new folder sector costs a device read of its own, even when the sectors lie side by side. A FAT12 entry that spans two sectors reads its second sector again each time. On large volumes and slow media these small reads dominate a search. Ordered walks should need far fewer device reads. Scattered lookups should not read more than today, and an unreadable sector must give the same results and error prompts as now.

The cost sits in how the FAT and folder sectors are cached. `ReadCached` compares one sector number with the mark, and on a miss it calls `ReadSec` for exactly one sector. `GetFAT`, `ReadDataSec` and `GetNextRecord` all go through it, so the number of device reads equals the number of sector changes. The single sector serves repeated lookups in the same place well, but it does nothing for the most common pattern, which is moving on to the next sector.

That pattern is common in this program. The lost-data search asks `GetFAT` for cluster after cluster, files follow their chains with `NextClusterWith`, and folders are read record by record. Take a FAT32 volume with 512-byte sectors, where one FAT sector holds 128 entries. A walk over 63 neighbouring FAT sectors makes 63 calls to `ReadSec` today, each asking for 512 bytes.

FAT12 has an extra waste. With 512-byte sectors, cluster 341 starts at byte 511, so its entry needs the next sector too. `GetFAT` reads that second sector behind the first, but the mark still names the first sector only. Cluster 342 starts at byte 513, in the sector that was just read, and yet it misses the cache and reads that sector again. Asking for cluster 341 twice also reads the second sector twice.

The simplest cure would be to always read a large block around the wanted sector. I reject that because it punishes scattered access: a fragmented chain, or a caller that compares two FAT copies cluster by cluster, would pull in a whole block for one entry each time. I want read-ahead only once the access has shown itself to be sequential.

So each buffer becomes a run of neighbouring sectors. The mark keeps naming the first sector of the run, and the size of the vector tells how many sectors are held. No further state is needed, because `fatBuffer_` and `dirBuffer_` are already vectors passed around with their marks. `InRun` answers whether a sector is held and where its bytes start.

`ReadAhead` acts only when the missed sector directly follows the run. It then asks for twice as many sectors as the run held, up to `kMaxRunSectors`, which is 32. The first sector is read alone, then 2, 4, 8, 16 and 32 follow. The 63 FAT sectors of the example therefore take 6 reads instead of 63. Any miss that is not adjacent falls through to `ReadCached` and reads one sector, exactly as now. A walk that stops early has read ahead no more than about as much as it had already used.

A run must not leave the area it belongs to. For the FAT the limit is the end of the copy being read, so a walk through the first copy does not spill into the second. For folders the limit is the end of the current cluster, or the end of the fixed root region when the cluster is 0. With 8 sectors per cluster and a cluster that starts at sector 124, the reads are sector 124, then 125 and 126, then 127 to 130, and finally 131 alone. That is 4 device reads where the present code makes 8.

Read errors need the most care. A read of several sectors can fail because of a sector nobody has asked for yet. The read-ahead therefore passes false for `showErrors`, and when it fails the wanted sector is read alone through `ReadCached`, which still passes true. The user is asked only about a sector that is really needed, and its neighbours stay readable. After such a fallback the run holds one sector, so the next attempt asks for 2 sectors and the size grows again from there. This keeps the number of repeated attempts across a bad spot small.

The device records bad sectors that it finds. It still has to be checked that a quiet read of several sectors that fails does not mark the whole range as bad, because the single read that follows relies on the good sectors of that range. Probably this holds, since block reads are normal elsewhere in the program, but I would confirm it before relying on it on damaged media.

The mark must never describe bytes that did not arrive. `ReadAhead` clears it before it resizes the buffer and sets it only after a successful read, which is the rule `ReadCached` already follows. An exception in the middle of a read then leaves an empty cache instead of a false hit. `ReadCached` also checks that the buffer holds at least one sector of the current size before it accepts a matching mark, because the vector can now be shorter than it was.

Buffer sizes deserve the same attention. `ReadCached` makes room for `kMaxSectorSize` bytes before the read and only afterwards trims the vector to `SectorSize()`, so a single read has the same room as before. `ReadAhead` sizes the buffer by the volume's sector size, so it first requires that this size is a whole multiple of the device's sector size. When that does not hold, it declines and the single read takes over.

For the FAT12 entry that spans two sectors, the second sector joins the run. `GetFAT` takes the low byte first, because enlarging the vector may move its storage, and then looks for the next sector in the run. Only when it is missing is it read and appended, with errors shown as today. For cluster 341 on a volume with 1 reserved sector, the run then holds sectors 1 and 2, and cluster 342 is a hit. If the second read fails, the result is still 0 and the first sector stays held. The check that the FAT has a further sector also stays in front of the read.

One property of the cache becomes a little wider. If something changes the FAT or a folder on the medium after it was loaded, the drive goes on using the loaded bytes until the run is replaced or reset. That is already true of the single sector, and now it applies to up to 32 sectors, or slightly more after a FAT12 append. The marks remain the only thing that has to be cleared when the geometry changes, because `InRun` and `ReadAhead` treat a cleared mark as an empty run whatever the size of the vector.

A test should use a device that counts its reads and can fail chosen sectors. It should pin that an ordered walk gives the same FAT entries and records as single reads do, with fewer device reads, and that jumping between distant clusters still reads one sector per jump. A failing sector in the middle of a run must give 0 for its own entries only. For FAT12, clusters 341 and 342 should be read in both orders, and also with the second sector failing. A walk to the last sector of a FAT copy should show that no sector of the next copy is requested.

@@ -4,8 +4,9 @@
  * test the root folder and then creates the top folders. After that, GetFAT and NextClusterWith
  * follow chains, FirstSectorOfCluster turns clusters into sectors, and GetNextRecord steps through
  * folder records. These reads go through ReadSec, which scales volume sectors to device sectors by
- * sectorFactor_, so that factor and the geometry must be set first. One-sector caches for the FAT
- * and for folder data are shared by the calls and must be reset when the geometry changes.
+ * sectorFactor_, so that factor and the geometry must be set first. Two caches, one for the FAT and
+ * one for folder data, are shared by the calls and must be reset when the geometry changes. Each
+ * holds a run of neighbouring sectors, which grows while the sectors are asked for in order.
  */
 #include "engine/fat/fatdrive.h"
 
@@ -47,10 +48,52 @@
 
 void InfoBox(const std::u16string& text) { ShowMessageBox(text, Translate("Information"), MsgKind::Information, mbOK); }
 
+// The most sectors one read-ahead takes. The runs double in length, so a run of 32 is read only
+// after 31 sectors were asked for in order.
+constexpr uint32_t kMaxRunSectors = 32;
+
+// The bytes of sector in a run of sectors that starts with the sector first; nullptr when the run
+// does not hold it. The size of the vector tells how many sectors are held.
+const uint8_t* InRun(const std::vector<uint8_t>& run, uint32_t first, uint32_t sector, uint32_t bps) {
+  if (first == TFATdrive::kNoSector || sector < first) return nullptr;
+  const uint64_t at = static_cast<uint64_t>(sector - first) * bps;
+  return at + bps <= run.size() ? run.data() + at : nullptr;
+}
+
+// Replaces the run by a longer one that starts with sector, when sector directly follows the run
+// and so the access is sequential. The new run ends before the sector end. False when there is
+// nothing to read ahead or the read failed; the caller then reads the one sector it needs.
+bool ReadAhead(TFATdrive& drive, std::vector<uint8_t>& run, uint32_t& first, uint32_t sector, uint64_t end) {
+  const uint32_t bps = drive.SectorSize();
+  if (first == TFATdrive::kNoSector || bps == 0 || sector >= end) return false;
+  const uint64_t held = run.size() / bps;
+  if (held == 0 || first + held != sector) return false;
+  // The buffer is sized by the volume's sectors, so they must be made of whole device sectors.
+  const uint32_t deviceSize = drive.Device ? drive.Device->BytesPerSector : 0;
+  if (deviceSize == 0 || bps < deviceSize || bps % deviceSize != 0) return false;
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({held * 2, kMaxRunSectors, end - sector}));
+  if (count < 2) return false;
+  // The mark is set again only after a successful read, so a half filled buffer gives no hits.
+  first = TFATdrive::kNoSector;
+  run.resize(static_cast<size_t>(count) * bps);
+  // No errors are shown, because the bad sector may be one that nobody asked for.
+  if (!drive.ReadSec(count, run.data(), false, sector)) return false;
+  first = sector;
+  return true;
+}
+
+// The sector behind the part of a folder that lies in one piece: the cluster, or for cluster 0 the
+// fixed root region.
+uint64_t FolderPartEnd(const TFATdrive& drive, uint32_t cluster) {
+  if (cluster == 0) return static_cast<uint64_t>(drive.FirstRootDirSecNum) + drive.RootDirSectors;
+  return static_cast<uint64_t>(drive.FirstSectorOfCluster(cluster)) + drive.BootSector.SecPerClus();
+}
+
 }  // namespace
 
-// fatBuffer_ holds two sectors because a FAT12 entry may begin in the last byte of one sector and
-// end in the next; GetFAT reads the second sector right behind the first.
+// fatBuffer_ starts with room for two sectors because a FAT12 entry may begin in the last byte of
+// one sector and end in the next; GetFAT appends the second sector to the run. Both buffers are
+// resized to the sectors they hold once something is read into them.
 TFATdrive::TFATdrive()
     : StreamBuffer(kMaxSectorSize),
       analyser_(std::make_unique<TFATAnalyser>()),
@@ -340,11 +383,16 @@
 }
 
 bool TFATdrive::ReadCached(std::vector<uint8_t>& buffer, uint32_t& cached, uint32_t sector) {
-  if (cached == sector) return true;
+  // On success the sector lies at the start of the buffer, whether it begins a longer run already
+  // held or was read alone.
+  if (cached == sector && buffer.size() >= SectorSize()) return true;
   // The mark is cleared before the read, so that a failed read, which may leave the buffer half
   // filled, is not taken for a hit later.
   cached = kNoSector;
+  // The read gets room for the largest sector; afterwards the size states that one sector is held.
+  buffer.resize(kMaxSectorSize);
   if (!ReadSec(1, buffer.data(), true, sector)) return false;
+  buffer.resize(SectorSize());
   cached = sector;
   return true;
 }
@@ -401,9 +449,18 @@
     if (inFAT >= FATSize) return 0;
     const uint64_t sector = inFAT + static_cast<uint64_t>(fatIndex) * FATSize + BootSector.RsvdSecCnt();
     if (sector >= 0xFFFFFFFFull) return 0;
-    if (!ReadCached(fatBuffer_, fatBufferSector_, static_cast<uint32_t>(sector))) return 0;
+    const uint32_t wanted = static_cast<uint32_t>(sector);
+    const uint8_t* held = InRun(fatBuffer_, fatBufferSector_, wanted, bps);
+    if (!held) {
+      // Reading ahead stops where this copy of the FAT ends.
+      const uint64_t copyEnd = sector - inFAT + FATSize;
+      if (!ReadAhead(*this, fatBuffer_, fatBufferSector_, wanted, copyEnd) &&
+          !ReadCached(fatBuffer_, fatBufferSector_, wanted))
+        return 0;
+      held = fatBuffer_.data();
+    }
     const uint32_t within = static_cast<uint32_t>(offset % bps);
-    const uint8_t* p = fatBuffer_.data() + within;
+    const uint8_t* p = held + within;
     // FAT32 uses only 28 bits of an entry; the upper four are reserved and must not reach the
     // comparisons with end marks.
     if (FATtype == ftFAT32) return (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24)) & 0x0FFFFFFF;
@@ -412,12 +469,25 @@
     // With 512-byte sectors, cluster 341 starts at byte 341 + 170 = 511, the last one of its
     // sector.
     if (within == bps - 1) {
-      // The entry straddles two FAT sectors; the second is read every time.
+      // The entry straddles two FAT sectors.
       if (inFAT + 1 >= FATSize) return 0;
-      // The second sector goes behind the cached one, so fatBufferSector_ still describes the
-      // first half correctly.
-      if (!ReadSec(1, fatBuffer_.data() + bps, true, sector + 1)) return 0;
-      word = p[0] | (p[1] << 8);
+      // Taken before the buffer grows, because growing may move it.
+      const uint8_t low = p[0];
+      const uint8_t* next = InRun(fatBuffer_, fatBufferSector_, wanted + 1, bps);
+      if (!next) {
+        // The wanted sector is the last of the run, so the second one is appended and serves the
+        // entries that follow. If it cannot be read, the run stays as it was.
+        const size_t end = static_cast<size_t>(held - fatBuffer_.data()) + bps;
+        const uint32_t first = fatBufferSector_;
+        fatBufferSector_ = kNoSector;
+        fatBuffer_.resize(end + kMaxSectorSize);
+        const bool ok = ReadSec(1, fatBuffer_.data() + end, true, sector + 1);
+        fatBuffer_.resize(ok ? end + bps : end);
+        fatBufferSector_ = first;
+        if (!ok) return 0;
+        next = fatBuffer_.data() + end;
+      }
+      word = low | (next[0] << 8);
     } else {
       word = p[0] | (p[1] << 8);
     }
@@ -489,11 +559,14 @@
     }
     readSector = FirstSectorOfCluster(cluster) + count;
   }
-  const bool ok = ReadCached(dirBuffer_, dirBufferSector_, readSector);
-  if (ok) std::memcpy(buffer, dirBuffer_.data(), SectorSize());
+  const uint8_t* data = InRun(dirBuffer_, dirBufferSector_, readSector, SectorSize());
+  if (!data && (ReadAhead(*this, dirBuffer_, dirBufferSector_, readSector, FolderPartEnd(*this, cluster)) ||
+                ReadCached(dirBuffer_, dirBufferSector_, readSector)))
+    data = dirBuffer_.data();
+  if (data) std::memcpy(buffer, data, SectorSize());
   // Counted even after a failed read, so a caller that goes on moves past the bad sector.
   ++count;
-  return ok;
+  return data != nullptr;
 }
 
 bool TFATdrive::GetNextRecord(TFATRecordCursor& cursor, bool followFAT, TFATRecord& record) {
@@ -537,8 +610,14 @@
     // With 16 records per sector, a Count of 35 is record 3 of the cluster's third sector.
     readSector = FirstSectorOfCluster(cursor.Cluster) + cursor.Count / perSector;
   }
-  if (!ReadCached(dirBuffer_, dirBufferSector_, readSector)) return false;
-  std::memcpy(record.Bytes, dirBuffer_.data() + (cursor.Count % perSector) * TFATRecord::kSize, TFATRecord::kSize);
+  const uint8_t* data = InRun(dirBuffer_, dirBufferSector_, readSector, bps);
+  if (!data) {
+    if (!ReadAhead(*this, dirBuffer_, dirBufferSector_, readSector, FolderPartEnd(*this, cursor.Cluster)) &&
+        !ReadCached(dirBuffer_, dirBufferSector_, readSector))
+      return false;
+    data = dirBuffer_.data();
+  }
+  std::memcpy(record.Bytes, data + (cursor.Count % perSector) * TFATRecord::kSize, TFATRecord::kSize);
   // Numbers the record uniquely on the volume: record 3 of sector 100, at 16 per sector, is 1603.
   cursor.RecordAt = static_cast<uint64_t>(readSector) * perSector + cursor.Count % perSector;
   ++cursor.Count;
